The view tests do not cover the sample results view, although `ViewSamples` is a valid value of `AppState::ViewMode`. A regression in the sample button, the sample view or the legend for marked rows would go unnoticed. So would a clear in that view that empties a conversion list.

Please extend the tests to pin which views show the sample view, its button and the mark legend, and where a visible sample button is enabled. They should also pin that the sample view replays no conversions and that clearing there removes nothing. Program behaviour must stay as it is.

`ViewSamples` has the value 5 and sits beside the five older views 0 to 4. `ViewProperties` carries four flags for it: `SampleViewVisible`, `SampleButtonVisible`, `SampleButtonEnabled` and `MarkLegendVisible`. The case table for `ClearCommand` ends with the report row, which is view 4, so view 5 never reaches that test. The comment above the table likewise names only the curve and report views as the ones that clear nothing. The four flags have no check either, so the window could lose its sample button without a failing test.

The contract to test against is already written down in `app/view.h`. The sample view is visible in view 5, the sample button is visible in views 1 to 5 but not enabled in view 5, and the mark legend belongs to views 2 and 3. The conversion captions and `RebuildList` are also reserved for views 2 and 3. I take my expectations from these statements and avoid anything they leave open, such as the text of the fit button in view 5.

For the flags I prefer a small table of its own with one row per view, 0 to 5. The alternative is to add four columns to the positional rows that compare the older flags. That would touch every one of those rows, and a misplaced bool in a long positional list still compiles. A separate table with three bool columns is easy to compare with the header. It uses model code 0 throughout, because the header ties these flags to the view and mentions no model.

`SampleButtonEnabled` needs some care. The header says only that it is not set in view 5, which leaves its value in view 0 open, where the button is hidden. Pinning a value there would fix a detail that no user can see and that the header does not promise. I therefore compare the flag only in rows where the button is visible, which gives true for views 1 to 4 and false for view 5.

Two rows show what the table pins. For `ViewXToY` the expected values are no sample view, a visible and enabled sample button, and a visible legend. For `ViewSamples` they are a visible sample view, a visible but disabled button, and no legend. If the legend condition were widened from views 2 and 3 to every view from 2 upwards, the report and samples rows would both fail, whereas today nothing would notice.

The replay needs a separate test, because `UpdateView` returns rows as well as properties. I start in `ViewSamples` with the stored inputs "0.5" and "0.8" for one direction and "10" for the other, and pass a conversion that counts its calls. The sample view must give no rows, leave `RebuildList` false, leave the label caption unset and keep the count at 0. An empty row list alone would not be enough, since a conversion could run and have its result thrown away. Calling `ShowYToXView` afterwards must give "0.5->x=0.5@1" and "0.8->x=0.8@1" with a count of 2. That shows that the inputs were really there to be replayed and that the earlier zero is meaningful.

Clearing fits the existing table, so a samples row is enough there. Its expectations are `ClearTarget::None`, an uncleared data table, and list sizes of 2 and 1, the same as for the curve and report views. The header describes clearing for view 0 and for views 2 and 3 only, and `ConversionInputs` gives `nullptr` for any other view, so view 5 has nothing to empty. The case matters because a condition such as "view 2 or above" would treat the sample view as a conversion view, and the present rows could catch that only through the report row. The comment above the test has to name the sample view too, otherwise it would describe fewer views than the table checks.

Everything the new checks need is already declared by the headers in use, so no include is required. The program itself stays as it is, and the existing expectations keep their values.

@@ -165,6 +165,33 @@
         EXPECT_EQ(p.ConversionLabelCaption, c.label4);
         EXPECT_EQ(p.ListColumn0Caption, c.column0);
         EXPECT_EQ(p.ListColumn1Caption, c.column1);
+    }
+}
+
+// The sample results view (view 5), its button and the legend for marked rows. The button is
+// visible in every view but data entry, and the legend only beside a conversion list.
+TEST(ComputeViewProperties, SampleControlsAndMarkLegendPerView) {
+    struct Case {
+        const char* name;
+        int view;
+        bool sampleView, sampleButton, markLegend;
+    };
+    const Case cases[] = {
+        {"dataEntry", ViewDataEntry, false, false, false},
+        {"curve", ViewCurve, false, true, false},
+        {"yToX", ViewYToX, false, true, true},
+        {"xToY", ViewXToY, false, true, true},
+        {"report", ViewReport, false, true, false},
+        {"samples", ViewSamples, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ViewProperties p = ComputeViewProperties(c.view, 0);
+        EXPECT_EQ(p.SampleViewVisible, c.sampleView);
+        EXPECT_EQ(p.SampleButtonVisible, c.sampleButton);
+        EXPECT_EQ(p.MarkLegendVisible, c.markLegend);
+        // The enabled flag matters only while the button can be seen.
+        if (c.sampleButton) EXPECT_EQ(p.SampleButtonEnabled, c.view != ViewSamples);
     }
 }
 
@@ -265,6 +292,27 @@
     EXPECT_EQ(Results(other), (std::vector<std::string>{"10->y=10@2"}));
 }
 
+// The sample results view has no conversion list: it converts none of the stored inputs, which are
+// still replayed when a conversion view is shown afterwards.
+TEST(ConversionViews, SampleViewReplaysNothing) {
+    AppState state;
+    state.ViewMode = ViewSamples;
+    state.Fit.Params = {1.0};
+    state.YToXInputs = {"0.5", "0.8"};
+    state.XToYInputs = {"10"};
+    FakeConversion fake;
+
+    const ViewUpdate samples = UpdateView(state, fake.Fn());
+    EXPECT_FALSE(samples.Properties.RebuildList);
+    EXPECT_FALSE(samples.Properties.ConversionLabelCaption.has_value());
+    EXPECT_TRUE(samples.Rows.empty());
+    EXPECT_EQ(fake.calls, 0);
+
+    const ViewUpdate yToX = ShowYToXView(state, fake.Fn());
+    EXPECT_EQ(Results(yToX), (std::vector<std::string>{"0.5->x=0.5@1", "0.8->x=0.8@1"}));
+    EXPECT_EQ(fake.calls, 2);
+}
+
 // With no conversion given, or with an empty ConversionFn, every stored input gets the failure
 // text "------".
 TEST(ConversionViews, PlaceholderGivesFailedTextForEveryInput) {
@@ -277,7 +325,8 @@
 }
 
 // Clearing depends on the view. The data-entry view empties the table, a conversion view empties
-// only its own input list, and the curve and report views clear nothing. ViewMode never changes.
+// only its own input list, and the curve, report and sample results views clear nothing. ViewMode
+// never changes.
 TEST(ClearCommand, ClearsOnlyWhatTheViewShows) {
     struct Case {
         const char* name;
@@ -292,6 +341,7 @@
         {"yToX", 2, ClearTarget::ConversionList, false, 0, 1},
         {"xToY", 3, ClearTarget::ConversionList, false, 2, 0},
         {"report", 4, ClearTarget::None, false, 2, 1},
+        {"samples", 5, ClearTarget::None, false, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
